After each kill, the session crash test first opens the working file with a bare connection. That connection rolls back whatever the kill cut short, so the program's own worker only ever opens a repaired file. A real restart after a crash has no such helper.

Please cover the starts that are missing today: the worker opening the file first, the worker doing so with its check of the file started ahead, and several kills in a row with nothing but the next writer opening the file between them. Keep the existing case, and confirm the file is still sound after the worker has closed it.

The weakness is in the order of the checks after a kill. Once the working file exists, the test opens it through SqLiteDatabase in ReadWriteCreate mode and asks for pragma_integrity_check. The comment there says outright that a transaction cut short is rolled back from its journal first. Only after that block does the test construct SqlWorker reader(false) and open the session with it.

So the worker never meets the state that a crash leaves behind. The bare connection has already done the recovery by then, and the worker opens an ordinary file. If the worker's own open mishandled an interrupted transaction, this test would still pass. That is the most important path after a crash, because a restarted program has no other connection to tidy up first.

The same order also weakens the early kills. The constants say that every fourth kill comes while the writer is still starting or opening its file, within at most 150 ms. Because the previous round has already repaired the file, such a writer has nothing to roll back. A start that is itself killed during recovery is therefore never exercised.

The bare connection is still worth keeping, since it answers a different question: whether SQLite alone can restore the file, independent of the worker. Simply swapping the two opens would drop that case. I prefer to keep the existing test under its name with its order unchanged, and to run the same kill loop with other first openers.

To do that, the body of the test becomes killWriters, which takes a FirstOpen value, and each test is one call to it. Copying the loop into every new test would duplicate the process handling and the random timing, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test for no gain. Four plain TEST entries say clearly which restart each one stands for.

FirstOpen::Connection is what happens today. FirstOpen::Worker skips the bare connection, so reader.open(false) is the first open after the kill. FirstOpen::WorkerCheckedAhead additionally calls checkWorkingFileAhead between the construction of the worker and reader.start(). The worker's interface documents that call as a check on threads of its own whose verdict the following open uses only while the file is unchanged; otherwise the open checks the file itself. A file that still needs a rollback is a good test of that promise.

FirstOpen::NextWriter leaves the file alone between kills. When round + 1 is below kKills the loop moves on, so the next writer finds the file exactly as the kill left it. In the last round the condition is false and the file is looked into, with the worker as the first opener. This is the case in which an early kill can land on a writer that is still rolling back its predecessor's transaction.

As an example, suppose the writer has reported id 40 as committed and is killed in the middle of the next transaction. At present the bare connection rolls that transaction back and reports "ok", and then reader.open(false) sees a clean file. With FirstOpen::Worker the integrity block before the worker is not entered, so reader.open(false) has to do the rollback itself. The count in parts[2] must then still equal 40. If the worker lost id 40 while recovering, the comparison would see 39 against 40 and fail, whereas today the worker has no recovery to get wrong.

For the chained case, take round 7. Today the file is repaired and read before round 8 starts. With FirstOpen::NextWriter the loop continues at once, and round 8, which is an early kill if rounds are counted from zero, starts on the unrepaired file. This mode has a limit that I accept: a later writer may reuse ids that were lost earlier, so a lost tail could be covered up by the end. The two worker modes look into the file after every kill and catch that, so the chained mode mainly has to show that recovery survives being interrupted.

The integrity query moves into checkIntegrity, because it is now needed in two places. In the connection case it runs before the worker, as it does now, and in every mode it runs again after the id comparisons. By then the worker should have ended and closed the file, so the second check covers what the worker's open and close did to it. Since checkIntegrity uses ASSERT_EQ inside a helper, a failure there would only leave the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that killWriters stops as well, just as the inline assertion stops the test today.

Skipping rounds brings a new way to pass without checking anything. If the file were missing after the last kill, the chained mode would reach the end of the loop without having opened it once. I therefore count the completed looks in lookedInto and expect more than zero, next to the existing expectations on killedWhileWriting and committed. I do not demand that some kill really left an unfinished transaction, because the timing is random and such an expectation would fail now and then on a sound program.

The tests should pin down four things: the worker can be the first to open a file after a kill, the check ahead does not get in its way, repeated kills without a look between them do no harm, and the file is intact after the worker has closed it. The cost is running time, since the kill loop now runs four times. The sleeps are bounded by constants such as kLongestRunMs at 300 ms, so I consider that acceptable. The worker's handling of an interrupted transaction is probably sound, because its interface speaks of an open that rolls one back, but the new cases still have to be run against it.

@@ -30,6 +30,20 @@
 constexpr int kEarlyKillEvery = 4;
 constexpr int kLongestEarlyKillMs = 150;
 
+// Who opens the working file first after a kill, and so has to roll back the transaction
+// that the kill cut short.
+enum class FirstOpen
+{
+    // A bare connection; the worker then opens a file that is whole again.
+    Connection,
+    // The program's own worker.
+    Worker,
+    // The worker too, with its check of the file started ahead of the open.
+    WorkerCheckedAhead,
+    // The next writer, to be killed in its turn; the file is looked into after the last kill.
+    NextWriter,
+};
+
 // What the writer has said so far: the largest id whose statements it saw committed.
 struct WriterReport
 {
@@ -52,7 +66,17 @@
     return report;
 }
 
-TEST(SessionCrashTest, TheWorkingFileSurvivesKillsWhileStatementsAreWritten)
+// Opens the file for writing, as the next start would: a transaction cut short, if there
+// still is one, is rolled back from its journal first.
+void checkIntegrity(const QString& working)
+{
+    SqLiteDatabase file(working, SqLiteDatabase::OpenMode::ReadWriteCreate);
+    ASSERT_EQ(scalar(file, "SELECT integrity_check FROM pragma_integrity_check"), "ok");
+}
+
+// Kills one writer after another on the same working file and checks that the file stays
+// whole and keeps every id that a writer saw committed.
+void killWriters(FirstOpen firstOpen)
 {
     TemporaryHome home;
     ASSERT_TRUE(home.isValid());
@@ -65,6 +89,7 @@
     std::mt19937 random(seed);
     unsigned long long committed = 0;
     int killedWhileWriting = 0;
+    int lookedInto = 0;
 
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
@@ -95,14 +120,15 @@
 
         if (!QFile::exists(working))
             continue; // killed before it created the file
-        {
-            // Opened for writing, as the next start would: a transaction cut short is
-            // rolled back from its journal first.
-            SqLiteDatabase file(working, SqLiteDatabase::OpenMode::ReadWriteCreate);
-            ASSERT_EQ(scalar(file, "SELECT integrity_check FROM pragma_integrity_check"), "ok");
+        if (firstOpen == FirstOpen::NextWriter && round + 1 < kKills)
+            continue; // the next writer finds the file just as this kill left it
+        if (firstOpen == FirstOpen::Connection) {
+            ASSERT_NO_FATAL_FAILURE(checkIntegrity(working));
         }
 
         SqlWorker reader(false);
+        if (firstOpen == FirstOpen::WorkerCheckedAhead)
+            reader.checkWorkingFileAhead();
         reader.start();
         ASSERT_EQ(outcome(reader.open(false), kJobBound), "");
         std::string counts;
@@ -122,9 +148,38 @@
         ASSERT_EQ(parts.size(), 3) << counts;
         EXPECT_EQ(parts[0], parts[1]) << counts;
         EXPECT_EQ(parts[2].toULongLong(), committed) << counts;
+
+        // The worker has ended and closed the file: what it left behind is whole as well.
+        ASSERT_NO_FATAL_FAILURE(checkIntegrity(working));
+        ++lookedInto;
     }
     EXPECT_GT(killedWhileWriting, 0);
     EXPECT_GT(committed, 0u);
+    EXPECT_GT(lookedInto, 0);
+}
+
+TEST(SessionCrashTest, TheWorkingFileSurvivesKillsWhileStatementsAreWritten)
+{
+    killWriters(FirstOpen::Connection);
+}
+
+// As a restarted program meets the file: no other connection has repaired it before.
+TEST(SessionCrashTest, TheWorkerIsTheFirstToOpenTheFileAfterAKill)
+{
+    killWriters(FirstOpen::Worker);
+}
+
+// The check started ahead may meet a file that still has a transaction to roll back; the
+// open that follows must take the file all the same.
+TEST(SessionCrashTest, TheWorkerOpensTheFileAfterAKillWithItsCheckStartedAhead)
+{
+    killWriters(FirstOpen::WorkerCheckedAhead);
+}
+
+// An early kill may hit a writer that is still rolling back what the kill before cut short.
+TEST(SessionCrashTest, TheWorkingFileSurvivesKillsWithOnlyWritersOpeningItBetweenThem)
+{
+    killWriters(FirstOpen::NextWriter);
 }
 
 } // namespace
